The stand-in windows in the command tests record a few values as they open, but a test cannot check anything else at that moment. A command that refreshed a cell too early or set a label too late would leave the same final state and could pass unnoticed. Let a test run its own checks while a stand-in window is open. Use this to pin what the music editor, the widget upload windows, the guestbook, message and suggestion pages, the album settings and the file manager find when they open. The program's behaviour stays as it is.

Each stand-in built by the `record` factory appends one `Opened` entry, then applies `result`, then the album knobs, and returns. The entry holds the window's name, `CellRecord`, `EditorKind`, `DialogState`, `PageUrl` and `AlbumFilesChanged`. Anything else a command does can only be inspected after the command has returned, when the order relative to the window is already lost.

That order is part of what the commands promise. I know from the program's header that a command prepares its window's parameters, shows the window modally and refreshes the cell browsers afterwards. The music button is documented as off while its editor is open, and the please-wait box goes around the reading of the album list. All of these are statements about the moment a window is open.

The gap matters most where a refresh happens whatever the window did. If a refresh depends on `DialogState` becoming 99, a run without a change probably exposes a command that refreshes too early. The guestbook is different: the comment above its call says that cell 6 refreshes even with no change reported. A premature refresh there leaves exactly the same list as a correct one.

I see two ways to close this. One is to give `Opened` more snapshot fields, which matches how it works today. But the interesting state differs per window: refreshed cells for one, button states for another, several upload labels for a third. Every entry would carry fields that only one test reads. The other way is a single optional callback, `whileOpen`, that each test fills with its own checks. I choose the callback, because it keeps the recorder small and puts each expectation next to the test that needs it.

The position of the call matters. It goes right after `opened.append` and before `if (result)`, so the checks see the command's preparation and not the simulated outcome. Because the entry is already appended, `opened.size()` also tells a check which window is open. An unset `whileOpen` is skipped, so a test that does not set it behaves as before. The domain registration stand-in is separate from this factory and no check here needs it, so it does not run the callback, and the comment on the member says so.

Take the guestbook as the first example, with `result` at 0. Suppose `cmdLYB_Click` refreshed cell 6 and then opened its window. Today the stand-in notes nothing about `refreshed`, and the list is `{6}` once the command is done, just as in the correct order. With the callback, `opened.size()` is 1 at that moment and the expected list is empty, so the premature `{6}` fails. In the correct order, the guestbook sees an empty list, and the message and suggestion windows see `{6}`. This also shows that the refresh belongs to the guestbook command and not to one of the two that follow.

The second example is the pair of widget upload buttons 0 and 1. After button 0, `labWidth` is `"2250"`. When button 1 opens its window, the label must already read `"5250"` and `labHeight` must read `"3150"`. A command that filled the labels only after the window returned would still show `"2250"` inside the callback and fail, although the labels would look right afterwards. Buttons 0 and 2 share the width `"2250"`, but button 1 runs between them, so a stale width is caught in each case. The album name differs for all three.

The upload checks get a test of their own, because each button expects different labels. The callback captures the loop's case by reference, so it must not outlive the loop. The test assigns a new callback before button 3, which expects upload type `"1"`, a hidden album choice and the ten-picture album. A callback that never ran would pass silently, so the test also checks that three windows opened in the loop and four in total. It checks too that each sized case leaves one refreshed cell and that button 3 leaves `{12}`.

In the music test one callback serves every case. It expects `musicButton` to hold only `false`, `refreshed` to be empty and `setpic.html` to hold the music cell's page already. `refreshed` is cleared at the start of each case, and `musicButton` is probably cleared there too; I have to confirm that, since otherwise the second case would see the first one's values.

For the album settings and the file manager, `events` must already be `wait` followed by `ready` at opening. A box that was still up over the window would show only `wait` there. The same callback can serve both windows as long as `events` is cleared between the two commands, which I also have to check. No expectation touches `labSaveHomeAlbum` at opening: the test sets it to `"1"` beforehand, and I would rather not pin the exact moment of its reset on an inference.

@@ -59,6 +59,9 @@
                 // the window left.
                 opened.append({QString::fromLatin1(name), CellRecord, EditorKind, DialogState, PageUrl,
                                AlbumFilesChanged});
+                // The test's own checks see the command's preparation too, with this window already
+                // the last entry of opened.
+                if (whileOpen) whileOpen();
                 // An unset result leaves DialogState alone. The tests use 99 to mean "changed
                 // something" and 0 to mean "closed without a change".
                 if (result) DialogState = *result;
@@ -128,6 +131,9 @@
     std::optional<qint16> result;  // what every window leaves in DialogState, when set
     bool changesAlbumFiles = false;  // every window uploads, replaces or deletes a file
     QStringList albumsChanged;       // every window changes a file of each of these albums
+    // Checks a test runs inside every window but domainRegistration, before result and the album
+    // knobs are applied: what the command did before the window opened, and what it left for later.
+    std::function<void()> whileOpen;
     // One entry per opened window, in the order the windows opened.
     QList<Opened> opened;
     QList<int> refreshed;
@@ -303,6 +309,12 @@
     };
     // The music cell's page 4.html becomes the editor's preview, as the final check shows.
     writeFile(temp(QStringLiteral("4.html")), "music cell");
+    // The editor opens on its preview with the button off; the cell waits until it has closed.
+    whileOpen = [this] {
+        EXPECT_EQ(readFile(temp(QStringLiteral("setpic.html"))), QByteArray("music cell"));
+        EXPECT_EQ(musicButton, QList<bool>{false});
+        EXPECT_TRUE(refreshed.isEmpty());
+    };
     for (const auto& c : cases) {
         opened.clear();
         refreshed.clear();
@@ -384,6 +396,45 @@
     EXPECT_EQ(frm个人网站Labels::labUPloadType, QStringLiteral("0"));
     EXPECT_TRUE(frm上传Labels::picAlbumVisible);
     EXPECT_TRUE(frm上传Labels::labWebDir.isEmpty());
+}
+
+// The upload windows read their labels as they open, so the command fills them first; the widget's
+// cell is refreshed only once the window has closed.
+TEST_F(CommandsTest, WidgetUploadWindowsOpenWithTheirLabelsFilledAndTheirCellNotYetRefreshed) {
+    const struct {
+        int index;
+        const char* width;
+        const char* height;
+        const char* album;
+    } sized[] = {
+        {0, "2250", "2250", "www个人主页时钟"},
+        {1, "5250", "3150", "www个人主页三图滚动"},
+        {2, "2250", "5400", "www个人主页日历"},
+    };
+    for (const auto& c : sized) {
+        refreshed.clear();
+        whileOpen = [this, &c] {
+            EXPECT_EQ(frm个人网站Labels::labWidth, QString::fromLatin1(c.width)) << c.index;
+            EXPECT_EQ(frm个人网站Labels::labHeight, QString::fromLatin1(c.height)) << c.index;
+            EXPECT_EQ(frm上传特定Labels::labWebDir, QString::fromUtf8(c.album)) << c.index;
+            EXPECT_TRUE(refreshed.isEmpty()) << c.index;
+        };
+        commands.cmdUploadAreaPic_Click(c.index);
+        EXPECT_EQ(refreshed.size(), 1) << c.index;
+    }
+    EXPECT_EQ(opened.size(), 3);
+
+    // The general upload window finds its album fixed and the album choice hidden.
+    refreshed.clear();
+    whileOpen = [this] {
+        EXPECT_EQ(frm个人网站Labels::labUPloadType, QStringLiteral("1"));
+        EXPECT_FALSE(frm上传Labels::picAlbumVisible);
+        EXPECT_EQ(frm上传Labels::labWebDir, QStringLiteral("www个人主页十图滚动"));
+        EXPECT_TRUE(refreshed.isEmpty());
+    };
+    commands.cmdUploadAreaPic_Click(3);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(refreshed, QList<int>{12});
 }
 
 // Each window with what it changes: a post (DialogState 99) or an album's files. A window that
@@ -464,6 +515,8 @@
     SetLoginField(11, QStringLiteral("u7788"));
     // Even with no change reported, the guestbook still refreshes cell 6.
     result = 0;
+    // The guestbook's cell waits for its window to close; the windows after it find it refreshed.
+    whileOpen = [this] { EXPECT_EQ(refreshed, opened.size() == 1 ? QList<int>{} : QList<int>{6}); };
     commands.cmdLYB_Click();
     commands.cmdMsg_Click();
     commands.cmdSuggest_Click();
@@ -522,6 +575,10 @@
 TEST_F(CommandsTest, AlbumSettingsResetTheHomeAlbumFlagAndRefreshTheAlbumCell) {
     freshAlbumCache();
     frm个人网站Labels::labSaveHomeAlbum = QStringLiteral("1");
+    // Both windows below open with the please-wait box already gone again.
+    whileOpen = [this] {
+        EXPECT_EQ(events, (QStringList{QStringLiteral("wait"), QStringLiteral("ready")}));
+    };
     result = 99;
     commands.cmdSetPhotoBox_Click();
     EXPECT_EQ(opened.value(0).window, QStringLiteral("albumSettings"));
